Some GIF writer tests do not check that a picture read back by giflib is complete. The round-trip test accepts a read-back with too few pixels as long as those present are right, and reads past the end of the expected picture if there are too many. The cut test indexes the read-back, and the cut and colour table tests index the raw file bytes, without checking that they are long enough. A short result must fail with a message that gives the sizes or the wrong pixels, never pass or read out of bounds.

The round-trip test is where the weakness matters most. After asserting the decoded width and height, it calls std::mismatch with decoded.pixels.begin(), decoded.pixels.end() and pixels.begin(). This three-iterator form takes its length from the first range alone, and the only check on the result is that mismatch.first equals decoded.pixels.end(). So the number of decoded pixels is never compared with anything.

This goes wrong in two ways. If decoded.pixels is a prefix of pixels, the iterator reaches the end without a difference and the expectation holds. An empty vector is the extreme case, because begin and end are then equal and the check passes without comparing a single pixel. If decoded.pixels is longer and its beginning matches, std::mismatch goes on reading beyond the end of pixels, which is undefined behaviour. The width and height assertions do not help, since they look at separate fields of DecodedGif and not at the vector.

A small example shows it. Take an expected 3 x 2 picture with the values 1 to 6 and a read-back that claims 3 x 2 but holds only 1 to 5. Under the present lines, the width and height assertions pass, the five pixels agree, mismatch.first is the end iterator and the test succeeds with the last pixel missing. With the new comparison the same input fails with "the picture has 5 pixels, expected 6".

The cut test has the opposite problem. It loops over savedHeight rows and savedWidth columns and indexes decoded.pixels with operator[], which does no bounds check. A short vector would therefore lead to an out-of-bounds read instead of a clean failure, and surplus pixels at the end would go unnoticed. The same test also passes raw file bytes to WordAt at fixed offsets. The declaration of WordAt promises no bounds check, so the test should not rely on one.

The colour table test builds a vector from bytes.begin() + 13 to bytes.begin() + 781. If the file is shorter than 781 bytes, forming that range is already undefined. The test that is meant to report a broken colour table could then crash, or compare against whatever lies behind the buffer.

I want one comparison that treats the size as part of the picture, and I want every test that compares a whole picture through it to get the same message. So I add a helper, SamePicture, which takes the DecodedGif, the expected pixels, and the expected width and height, and returns a ::testing::AssertionResult. It checks the dimensions first, then the expected pixel count, then the decoded pixel count, and only then indexes either vector. By the time the loop runs, both vectors are known to hold width times height elements.

The smallest alternative is an ASSERT_EQ on the two sizes before the std::mismatch call, plus another one in the cut test. That would close the gap, but it leaves two differently written pixel comparisons, each depending on its own guard. Another option is to compare the vectors with EXPECT_EQ, as the code stream test already does. This is correct about length, but it does not report the column and row of a wrong pixel, which is what someone needs when a picture of 2681 x 2281 fails.

Returning an AssertionResult, rather than calling ADD_FAILURE inside the helper, has a further advantage: the helper can be tested itself. A comparison that wrongly accepts bad input is invisible as long as the writer is correct, because every real picture passes either way. With a returned result I can pass in deliberately broken read-backs and check both the verdict and the message, without any failure being recorded for the test that does so.

The helper's cases use the 3 x 2 picture with the values 1 to 6. The identical picture must be accepted with an empty message. No pixels at all, one pixel missing, and one pixel too many must each be refused because of the count. The same six pixels labelled 2 x 3 must be refused because of the dimensions. A read-back ending in 7 instead of 6 must give "1 of 6 pixels wrong:" followed by pixel (2, 1), which also pins the conversion from index to column and row.

The cut test currently reports at most five wrong pixels, and I keep that limit. Without it, a shifted picture of several million pixels would flood the output. The helper counts all differences but describes only the first five, and now it also gives the expected value beside the one found. A case where all six pixels are wrong checks that the total is 6 while only five positions appear.

There is one more condition worth refusing: an expected vector that does not fill its own rectangle. That would be a mistake in the test and not in the writer, so it gets its own message. Checking it also keeps the position arithmetic safe, because a zero width means a zero count and the loop never divides by it. Five expected pixels for a 3 x 2 rectangle therefore produce "the expected picture has 5 pixels, not 6".

In the cut test I build the expected pixels from surface, row by row from the corner (c.x1, c.y1), and hand them to the helper. The values are the ones the old loop computed on the fly, so no check becomes weaker. The cost is one extra buffer of savedWidth times savedHeight bytes, about 6 MB for the largest rectangle, which is acceptable in a test. The width and height assertions before it stay.

For the raw bytes, plain size assertions are enough. The last field the cut test reads is a two-byte word at offset 788, so 790 bytes suffice, and the colour table slice ends at 781. Both use ASSERT_GE and not EXPECT_GE, because the lines after them must not run on a short file. They are lower bounds only, and they do not claim to know the exact length of a compressed file.

The code stream test already rejects a wrong pixel count, since it compares the two vectors directly, but that line does not look at the decoded width and height. Using SamePicture there adds this check and the same readable message. The writer itself does not change, and correct files should pass exactly as before, because DecodedGif documents its pixels as the first image with rows from top to bottom, which is the order the helper assumes.

@@ -54,6 +54,37 @@
                   int x0 = 0, int y0 = 0) {
   SetGifPixelSource(PictureSource(pixels, width, height, x0, y0));
   WriteGifFile(file.string(), x0, y0, x0 + width - 1, y0 + height - 1);
+}
+
+// Whether a read-back is the expected width x height picture (row-major), with no pixel missing and
+// none too many. The sizes are compared before any pixel, so neither vector is read past its end.
+// A failure tells which size is wrong, or how many pixels are and where the first few of them lie.
+::testing::AssertionResult SamePicture(const DecodedGif& decoded, const std::vector<std::uint8_t>& pixels,
+                                       int width, int height) {
+  if (decoded.width != width || decoded.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << decoded.width << " x " << decoded.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the expected picture has " << pixels.size() << " pixels, not " << count;
+  }
+  if (decoded.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the picture has " << decoded.pixels.size() << " pixels, expected "
+                                         << count;
+  }
+  constexpr std::size_t kMostShown = 5;
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decoded.pixels[i] == pixels[i]) continue;
+    ++wrong;
+    if (wrong > kMostShown) continue;
+    shown += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             std::to_string(decoded.pixels[i]) + ", expected " + std::to_string(pixels[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels wrong:" << shown;
 }
 
 // The whole file for one width x height image: header, the given colour table, image descriptor,
@@ -124,6 +155,63 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Comparing a read-back with the picture
+
+// What SamePicture says of a read-back when the 3 x 2 picture 1, 2, 3 / 4, 5, 6 is expected.
+struct ComparisonCase {
+  const char* name;
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+  const char* message;  // empty when the read-back is the expected picture
+};
+
+class SamePictureTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(SamePictureTest, AcceptsOnlyTheWholePictureAndNamesTheDifference) {
+  const ComparisonCase& c = GetParam();
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  DecodedGif decoded;
+  decoded.width = c.width;
+  decoded.height = c.height;
+  decoded.pixels = c.pixels;
+  const ::testing::AssertionResult result = SamePicture(decoded, expected, 3, 2);
+  const std::string message = c.message;
+  EXPECT_EQ(static_cast<bool>(result), message.empty());
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBacks, SamePictureTest,
+    ::testing::Values(
+        ComparisonCase{"Same", 3, 2, {1, 2, 3, 4, 5, 6}, ""},
+        ComparisonCase{"NoPixels", 3, 2, {}, "the picture has 0 pixels, expected 6"},
+        ComparisonCase{"LastPixelMissing", 3, 2, {1, 2, 3, 4, 5}, "the picture has 5 pixels, expected 6"},
+        ComparisonCase{"OnePixelTooMany", 3, 2, {1, 2, 3, 4, 5, 6, 7}, "the picture has 7 pixels, expected 6"},
+        ComparisonCase{"SidesSwapped", 2, 3, {1, 2, 3, 4, 5, 6}, "the picture is 2 x 3, expected 3 x 2"},
+        ComparisonCase{"LastPixelWrong", 3, 2, {1, 2, 3, 4, 5, 7},
+                       "1 of 6 pixels wrong:\n  pixel (2, 1) is 7, expected 6"},
+        // All six are counted, the first five are described.
+        ComparisonCase{"EveryPixelWrong", 3, 2, {0, 0, 0, 0, 0, 0},
+                       "6 of 6 pixels wrong:"
+                       "\n  pixel (0, 0) is 0, expected 1"
+                       "\n  pixel (1, 0) is 0, expected 2"
+                       "\n  pixel (2, 0) is 0, expected 3"
+                       "\n  pixel (0, 1) is 0, expected 4"
+                       "\n  pixel (1, 1) is 0, expected 5"}),
+    [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
+TEST(SamePictureExpectationTest, RefusesExpectedPixelsThatDoNotFillTheRectangle) {
+  DecodedGif decoded;
+  decoded.width = 3;
+  decoded.height = 2;
+  decoded.pixels = {1, 2, 3, 4, 5};
+  const ::testing::AssertionResult result = SamePicture(decoded, decoded.pixels, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the expected picture has 5 pixels, not 6");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Exact bytes
 
 // One pixel: clear 256, the pixel, end 257, each 9 bits, packed by hand below.
@@ -242,7 +330,7 @@
   EXPECT_EQ(mismatch.first, actual.end()) << "first differing byte at offset " << (mismatch.first - actual.begin());
 
   const DecodedGif decoded = DecodeWithGiflib(file);
-  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_TRUE(SamePicture(decoded, pixels, c.width, c.height));
 }
 
 // Data lengths: n pixels with at most 255 codes give (n + 2) 9-bit codes.
@@ -288,6 +376,8 @@
   WriteGifFile(file.string(), c.x1, c.y1, c.x1 + c.requestedWidth - 1, c.y1 + c.requestedHeight - 1);
 
   const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  // The last field read below is the image height, in the bytes at offsets 788 and 789.
+  ASSERT_GE(bytes.size(), 790u) << "the file ends before the image height";
   EXPECT_EQ(WordAt(bytes, 6), c.savedWidth) << "logical screen width";
   EXPECT_EQ(WordAt(bytes, 8), c.savedHeight) << "logical screen height";
   EXPECT_EQ(WordAt(bytes, 782), 0) << "image left";
@@ -304,16 +394,14 @@
   const DecodedGif decoded = DecodeWithGiflib(file);
   ASSERT_EQ(decoded.width, c.savedWidth);
   ASSERT_EQ(decoded.height, c.savedHeight);
-  int wrong = 0;
+  std::vector<std::uint8_t> expected;
+  expected.reserve(static_cast<std::size_t>(c.savedWidth) * c.savedHeight);
   for (int row = 0; row < c.savedHeight; ++row) {
     for (int column = 0; column < c.savedWidth; ++column) {
-      const std::uint8_t got = decoded.pixels[static_cast<std::size_t>(row) * c.savedWidth + column];
-      if (got != surface(c.x1 + column, c.y1 + row) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << int(got);
-      }
+      expected.push_back(surface(c.x1 + column, c.y1 + row));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(decoded, expected, c.savedWidth, c.savedHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +429,7 @@
     WritePicture(file, pixels, 2, 2);
 
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 781u) << "the file ends inside the colour table";
     std::vector<std::uint8_t> expected;
     for (const auto& entry : tables[t]) expected.insert(expected.end(), entry.begin(), entry.end());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 781), expected);
@@ -412,9 +501,7 @@
   EXPECT_FALSE(decoded.hasLocalColourMap);
   ASSERT_EQ(decoded.width, c.width);
   ASSERT_EQ(decoded.height, c.height);
-  const auto mismatch = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin());
-  EXPECT_EQ(mismatch.first, decoded.pixels.end())
-      << "first wrong pixel at index " << (mismatch.first - decoded.pixels.begin());
+  EXPECT_TRUE(SamePicture(decoded, pixels, c.width, c.height));
 
   const std::vector<int> codes = ReadLzwCodesWithGiflib(file);
   ASSERT_FALSE(codes.empty());
